In the Win32 contract back end, pressKeys cannot press Tab, Enter, Escape, Space or Backspace by name: it silently presses the name's first letter. Contract tests should be able to use these names, also with modifiers, and an unrecognised key name should fail the test visibly.

Once the modifiers are erased from the string, pressKeys has two rules for what is left in `rest`. If it is longer than one character and starts with 'F', the digits after it become a function key. Otherwise `rest[0]` is the virtual key, whatever follows it. That suits "S" or "F1", but a longer name is cut to its first letter without any complaint. For "Shift+Tab", `rest` is "Tab" and the key becomes 'T', so the window receives Shift+T. A test written that way exercises the wrong key and may even pass for the wrong reason.

I move the translation into a small static helper, `keyNamed`, next to `sendKeys`. A single character still maps to its own code and "F1" still gives `VK_F1`, so "Ctrl+Shift+S" sends what it sends today. "Tab" now gives `VK_TAB` and "Backspace" gives `VK_BACK` instead of 'B'. The names sit in a list of pairs that is searched by plain comparison. I could send the names through pressEscape-style methods, one per key, but that would widen the Backend interface and could not combine a key with modifiers.

A name the helper does not know, say "Entr", gives 'E' today. Now it records a gtest failure that quotes the name and returns 0, and pressKeys then sends nothing, not even the modifiers. I prefer `ADD_FAILURE` to falling back on the first letter, because a misspelt key should show up where it is pressed. An empty name, as in "Ctrl+", takes the same path. A malformed function key such as "Fx" still throws from `std::stoi`, which gtest probably reports as a failure as well.

I limit the names to keys that work with a plain virtual-key code. Arrow and Home keys are extended keys, and `SendInput` should get an extra flag for them to combine reliably with Shift, so they fail as unknown names for now. A test should pin down that "Backspace" in a focused edit control deletes one character and that "Space" presses a focused button.

@@ -99,9 +99,8 @@
                 rest.erase(rest.find(name), std::string(name).size());
             }
         }
-        const WORD key = rest.size() > 1 && rest[0] == 'F' ? static_cast<WORD>(VK_F1 + std::stoi(rest.substr(1)) - 1)
-                                                          : static_cast<WORD>(rest[0]);
-        sendKeys(down, key);
+        const WORD key = keyNamed(rest);
+        if (key != 0) sendKeys(down, key);
         settle();
     }
     void pasteKeys(ui::Hwnd box) override {
@@ -148,6 +147,18 @@
     }
 
 private:
+    // The virtual key of a key's name: a capital letter or digit, "F1" and on, or one of
+    // the names below. Any other name fails the test and gives 0, which is no key.
+    static WORD keyNamed(const std::string& name) {
+        if (name.size() == 1) return static_cast<WORD>(name[0]);
+        if (name.size() > 1 && name[0] == 'F') return static_cast<WORD>(VK_F1 + std::stoi(name.substr(1)) - 1);
+        for (auto [known, vk] : {std::pair{"Tab", VK_TAB}, {"Enter", VK_RETURN}, {"Escape", VK_ESCAPE},
+                                 {"Space", VK_SPACE}, {"Backspace", VK_BACK}}) {
+            if (name == known) return static_cast<WORD>(vk);
+        }
+        ADD_FAILURE() << "pressKeys knows no key named \"" << name << "\"";
+        return 0;
+    }
     // The modifiers down, the key down and up, the modifiers up, into the input queue.
     static void sendKeys(const std::vector<WORD>& modifiers, WORD key) {
         std::vector<INPUT> inputs;
